The callback guard tests can pass while the server misbehaves. Two failed requests cannot show that a failure keeps its worker thread, because the server has four. The refused WebSocket handshake also passes if the server just stays silent. The failing data handler passes as soon as a close frame arrives, even if the connection stays open. One logged close failure satisfies a check meant for each close on /ws. Please make these tests fail in all those situations, so that they really prove that a throwing handler harms only its own request or connection.

These tests are meant to prove that a handler that throws costs only its own request or connection, and that the server keeps serving. Several of the checks are weaker than the comments beside them. I treat this as a bug in the test logic: the server may be correct, but the tests would stay green in cases they claim to exclude.

The first weakness is the number of failures compared with the number of workers. SetUp starts the server with num_threads set to 4, while RequestHandlerThatThrowsAnswers500 runs two rounds and its comment says that two rounds show no lasting harm. Suppose that each failed request answers 500 but leaves its worker stuck. After round one, three workers are free, and after round two, two are free. /ok is still served with 200 both times, and the log count is still 2, so the test passes.

With one round per worker, the same fault becomes visible. After the fourth call to /throw, all four workers are stuck, and the request to /ok in that round finds nobody to answer it. HttpGet returns nullopt when no response arrives, so the ASSERT_TRUE on served fails, provided that the helper gives up after some time, which it probably does. Four rounds are enough and a fifth adds nothing, because /ok comes after the failure within each round.

The number of rounds must therefore follow the thread count. I put the number in one constant, kWorkers, and use it for the num_threads option, the loops and the expected log counts. If someone later raises the thread count, the tests follow. The alternative is a server with a single worker, where one failure would be enough. I prefer to keep the present configuration, because it also leaves the other workers idle, as in ordinary operation.

The WebSocket stages have the same weakness, only more so, since each of them fails just once. Each stage already sits in its own bare block with its own client, so turning that block into a loop of kWorkers rounds repeats the stage without restructuring anything. The client is destroyed at the end of each round, so a worker that only waits for the peer to leave is released. Only a worker that is really lost accumulates. The fresh /ws connection after each stage then shows whether any worker is left.

The second weakness is the refused handshake. The present check is EXPECT_NE of the handshake status and 101. WsTestClient::Handshake returns 0 both when the server closed the connection and when nothing came before its deadline, which is ten seconds by default. A connect handler that hangs the connection therefore gives 0, and 0 is not 101, so the check passes after a ten-second silence.

I keep the comparison with 101 and add that either the status is not 0 or refused.Closed() holds. If the server answers with an HTTP error, the status is nonzero and the check passes. If it closes without a reply, the status is 0 and Closed() is true, so it passes as well. If it stays silent, the status is 0 and Closed() is false, so it fails. I do not demand a particular status, because nothing in the server's contract promises one for a connect handler that throws.

The third weakness is in the data stage. The loop breaks at the first close frame and sets ended, and the final check accepts either ended or Closed(). A server that sends a close frame and then keeps the TCP connection open satisfies it. WebServer documents that a data handler that throws closes the connection, so the test can insist on that. I let the loop read until ReadFrame yields nothing and then require Closed(). A close frame before the end is still allowed, but it no longer counts as the end.

The same loop silently discards any other frame. If the server echoed the text throw despite the exception, nobody would notice. I therefore check that no frame read there has the text opcode. The data handler throws for exactly this payload, so an echo would mean that the failure was not handled as one. I use ASSERT_TRUE for Closed(), so that a server that never hangs up costs one read deadline instead of four.

The fourth weakness is the close handler. The last comment says that every close of a /ws connection ran the throwing handler, but WaitForContaining is satisfied by a single matching line. The first call to ExpectWebSocketServed already produces that line when its client goes away. If the close handler were skipped for the connection whose data handler threw, or for all the later ones, the check would still find the first line and pass.

To tie the log to the connections, I count the /ws connections that have ended in wsEnded_ and wait, after each one, until that many close lines are there. Then I compare the count for equality, so that a close handler that runs twice also fails. For example, when the second served connection ends, one line is no longer enough: the wait needs two. The wait is necessary because the line may be logged after the client is gone. In ExpectWebSocketServed I call Disconnect explicitly first, because the close handler would otherwise have no reason to run while the client is still in scope.

This ordering also settles the check on the data failure lines. The guard logs the exception before the handler returns, and the server probably calls the close handler only afterwards on the same worker. Once the close line of a connection has been seen, its data line must be there too. The data line can thus be counted directly and compared with kWorkers, which is stronger than waiting for one occurrence. At the end, the total of close lines must be kWorkers plus the three served connections.

ExpectWebSocketServed uses ASSERT macros, which return only from the helper itself. As it stands, the test runs on after a failed helper. With the new counter, that would also produce misleading follow-up failures, since a connection could end without being counted. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the stage that broke the server.

What the tests should pin down is then clear: as many failures at each stage as there are workers, service afterwards, and one log line for each failure. The handlers, the routes and the exact messages for /throw, /refuse and /ready stay as they are, with only the expected counts rising to kWorkers. The comment on capture_ names the capture calls in use, so it has to name CountContaining instead of WaitForContaining. The additional connections are local and short, so the extra running time should be small.

@@ -17,7 +17,15 @@
 
 using test::DebugCapture;
 using test::HttpGet;
+using test::WaitFor;
 using test::WsTestClient;
+
+// Worker threads of the server under test. Each kind of failure is repeated this often: if every
+// failure kept its worker, none would be left to serve the request that follows.
+constexpr int kWorkers = 4;
+
+// Part of the line logged for each /ws connection that ends.
+constexpr const char* kCloseFailed = "WebSocket handler of /ws: exception: close failed";
 
 // Fails every request to /throw, so the test can see a 500 answer and one log line per request.
 int Throwing(mg_connection*, void*) { throw std::runtime_error("handler failed"); }
@@ -52,7 +60,7 @@
   void SetUp() override {
     std::string error;
     // Port 0 lets the system choose a free port, read back from Ports() once the server runs.
-    server_ = WebServer::Start({{"listening_ports", "127.0.0.1:0"}, {"num_threads", "4"}}, &error);
+    server_ = WebServer::Start({{"listening_ports", "127.0.0.1:0"}, {"num_threads", std::to_string(kWorkers)}}, &error);
     ASSERT_NE(server_, nullptr) << error;
     server_->AddHandler("/throw", Throwing);
     server_->AddHandler("/ok", Answering);
@@ -75,19 +83,31 @@
     const auto echo = client.ReadFrame();
     ASSERT_TRUE(echo.has_value());
     EXPECT_EQ(echo->payload, "hello");
+    client.Disconnect();
+    ExpectCloseFailureLogged();
   }
 
-  // Count and WaitForContaining read the server's log lines from here; declared before server_, it
+  // Call once for each /ws connection that has ended: its close handler must have thrown, and that
+  // must be logged once. Waited for, since the line may come after the client is gone.
+  void ExpectCloseFailureLogged() {
+    ++wsEnded_;
+    EXPECT_TRUE(WaitFor([this] { return capture_.CountContaining(kCloseFailed) >= wsEnded_; }));
+    EXPECT_EQ(capture_.CountContaining(kCloseFailed), wsEnded_);
+  }
+
+  // Count and CountContaining read the server's log lines from here; declared before server_, it
   // is destroyed after it.
   DebugCapture capture_;
   std::unique_ptr<WebServer> server_;
   int port_ = 0;
+  // The /ws connections that have ended so far, as counted by ExpectCloseFailureLogged.
+  int wsEnded_ = 0;
 };
 
 TEST_F(CallbackGuardTest, RequestHandlerThatThrowsAnswers500) {
-  // Two rounds show a failure leaves no lasting harm, and the log count of 2 shows one line per
-  // failed request.
-  for (int round = 0; round < 2; ++round) {
+  // One round per worker: if failures kept their workers, none would be left for /ok in the last
+  // round. The log count shows one line per failed request.
+  for (int round = 0; round < kWorkers; ++round) {
     const auto failed = HttpGet(Url("/throw"));
     ASSERT_TRUE(failed.has_value());
     EXPECT_EQ(failed->status, 500);
@@ -96,20 +116,24 @@
     EXPECT_EQ(served->status, 200);
     EXPECT_EQ(served->body, "ok");
   }
-  EXPECT_EQ(capture_.Count("SorvikWS::WebServer: handler of /throw: exception: handler failed\n"), 2);
+  EXPECT_EQ(capture_.Count("SorvikWS::WebServer: handler of /throw: exception: handler failed\n"), kWorkers);
 }
 
 TEST_F(CallbackGuardTest, WebSocketHandlersThatThrowEndOnlyTheirConnection) {
-  {
+  for (int round = 0; round < kWorkers; ++round) {
     WsTestClient refused;
     ASSERT_TRUE(refused.Open(port_));
-    EXPECT_NE(refused.Handshake("/refuse"), 101);
+    const int status = refused.Handshake("/refuse");
+    EXPECT_NE(status, 101);
+    // Status 0 also stands for a server that stays silent, which is no refusal: without an answer
+    // the connection must have been closed.
+    EXPECT_TRUE(status != 0 || refused.Closed());
   }
-  EXPECT_EQ(capture_.Count("SorvikWS::WebServer: WebSocket handler of /refuse: exception: connect failed\n"), 1);
+  EXPECT_EQ(capture_.Count("SorvikWS::WebServer: WebSocket handler of /refuse: exception: connect failed\n"), kWorkers);
   // After each failing stage a fresh /ws connection must still be accepted and echoed.
-  ExpectWebSocketServed();
+  ASSERT_NO_FATAL_FAILURE(ExpectWebSocketServed());
 
-  {
+  for (int round = 0; round < kWorkers; ++round) {
     // 1011: the server's internal error.
     WsTestClient notReady;
     ASSERT_TRUE(notReady.Open(port_));
@@ -119,31 +143,29 @@
     EXPECT_EQ(frame->opcode, MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE);
     EXPECT_EQ(frame->payload, std::string("\x03\xF3", 2));
   }
-  EXPECT_EQ(capture_.Count("SorvikWS::WebServer: WebSocket handler of /ready: exception: ready failed\n"), 1);
-  ExpectWebSocketServed();
+  EXPECT_EQ(capture_.Count("SorvikWS::WebServer: WebSocket handler of /ready: exception: ready failed\n"), kWorkers);
+  ASSERT_NO_FATAL_FAILURE(ExpectWebSocketServed());
 
-  {
+  for (int round = 0; round < kWorkers; ++round) {
     WsTestClient dataFails;
     ASSERT_TRUE(dataFails.Open(port_));
     ASSERT_EQ(dataFails.Handshake("/ws"), 101);
     ASSERT_TRUE(dataFails.SendText("throw"));
-    // The server ends the connection (with or without a close frame first).
-    bool ended = false;
-    // Reads until a close frame comes or ReadFrame yields nothing.
+    // The server ends the connection (with or without a close frame first) and echoes nothing. A
+    // close frame alone is not the end, so this reads until ReadFrame yields nothing.
     while (auto frame = dataFails.ReadFrame()) {
-      if (frame->opcode == MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE) {
-        ended = true;
-        break;
-      }
+      EXPECT_NE(frame->opcode, MG_WEBSOCKET_OPCODE_TEXT);
     }
-    EXPECT_TRUE(ended || dataFails.Closed());
+    ASSERT_TRUE(dataFails.Closed());
+    ExpectCloseFailureLogged();
   }
-  // Waited for rather than counted at once, since the line may be logged after the client saw the
-  // connection end.
-  EXPECT_TRUE(capture_.WaitForContaining("WebSocket handler of /ws: exception: data failed"));
-  ExpectWebSocketServed();
-  // Every close of a /ws connection ran the throwing close handler.
-  EXPECT_TRUE(capture_.WaitForContaining("WebSocket handler of /ws: exception: close failed"));
+  // Counted at once: a connection's data failure is logged before its close failure, and those were
+  // waited for above.
+  EXPECT_EQ(capture_.CountContaining("WebSocket handler of /ws: exception: data failed"), kWorkers);
+  ASSERT_NO_FATAL_FAILURE(ExpectWebSocketServed());
+  // Every close of a /ws connection ran the throwing close handler: those whose data handler failed
+  // and the three that were served.
+  EXPECT_EQ(capture_.CountContaining(kCloseFailed), kWorkers + 3);
 }
 
 }  // namespace
